Check what cancelling a listing dialog does when there is already something to lose. The tests check a cancel only while nothing is stored and no listing has been built. A cancel that wiped an existing listing, reset its look or dropped the remembered MP3 folder would therefore go unnoticed. Cover a cancel over an earlier confirmed listing, for both kinds, and over a stored folder.

The existing cancel test ends by expecting that the file for MP3FolderSetting::keyPath() does not exist. That holds because no MP3 dialog has been confirmed in that test, since confirming one stores the folder setting. So the cancel is only checked from an empty start. The folder setting test has the same gap from the other side: it stores /music/album/ with the tick set, then goes straight to another confirmed dialog. The user who opens Properties on a finished listing, looks and presses Cancel is not covered, although that user has the most to lose.

The risk is concrete because of how the dialogs hand over their result. On a cancel the fake host leaves the result as it was given, so code that applied it anyway would probably put an empty list and the default font into the object. On a fresh object an empty caption looks the same before and after, so such a mistake cannot show there. With the lines a and b already confirmed, the caption is a, CR LF, b, CR LF, and any wipe makes the comparison fail.

I put the filled case in a test of its own instead of extending the existing cancel test. Confirming an MP3 list writes the settings, which would clash with the expectation that no file exists, and the count of 4 quiet draw-mode exits would need reworking. In the new test each object first takes a confirmed Create. I then make it opaque and right aligned, because a confirmed dialog sets transparent and left aligned, so a cancel that reapplied the flags becomes visible too. The caption, the render count and the exit count are taken after those setters, so anything the setters do does not disturb the comparison. After the cancelled Properties I expect the same caption, kDialogFont, both changed flags, no further render and exactly one more quiet exit.

For the stored folder, the natural place is between storing /music/album/ and the step that checks it is kept. With confirm set to false, Edit must return false, the dialog must still have been started with /music/album/ and the tick, and MP3FolderSetting::read() must still give both. Today a cancel that cleared the setting passes unseen, because no cancel happens while a folder is stored; with the new step, MP3PathSave would read false and the test would fail. I set confirm back to true afterwards, so the following steps run from the same stored state as before.

One limit remains. The fake host does not alter the result before reporting a cancel, so a cancel that wrote back the unchanged folder and tick would look identical to one that wrote nothing. I accept that, since the stored choice is the same either way. The expectations rest on documented behaviour: Edit answers false on a cancel and leaves draw mode quietly, and only confirming stores the folder. No production code has to change.

@@ -234,6 +234,40 @@
     EXPECT_FALSE(QFile::exists(SettingsStore::fileForKey(MP3FolderSetting::keyPath())));
 }
 
+// A cancel over a listing that an earlier dialog built keeps its text, its font and the flags
+// changed since.
+TEST(ListingLabel, CancelledDialogKeepsTheEarlierListing)
+{
+    ConfigHome config;
+    ListingTestHost host;
+    host.folderAnswer.Lines = {QStringLiteral("a"), QStringLiteral("b")};
+    host.folderAnswer.Font = kDialogFont;
+    host.mp3Answer = mp3Answer(QStringLiteral("/music/"), false);
+    TVLDF df(&host);
+    TVLAutoCD autocd(&host);
+    for (TVLListingLabel *object :
+         {static_cast<TVLListingLabel *>(&df), static_cast<TVLListingLabel *>(&autocd)}) {
+        SCOPED_TRACE(object->KindName().toStdString());
+        host.confirm = true;
+        ASSERT_TRUE(object->Edit(EditAction::Create));
+        // The opposite of what a confirmed dialog sets, so applying one again would show.
+        object->SetTransparent(false);
+        object->SetAlignment(TAlignment::taRightJustify);
+        const QString caption = object->Caption();
+        ASSERT_FALSE(caption.isEmpty());
+        const int renders = host.labelImageRenders;
+        const int exits = host.quietDrawModeExits;
+        host.confirm = false;
+        EXPECT_FALSE(object->Edit(EditAction::Properties));
+        EXPECT_EQ(object->Caption(), caption);
+        EXPECT_EQ(object->Font(), kDialogFont);
+        EXPECT_FALSE(object->GetTransparent());
+        EXPECT_EQ(object->Alignment(), TAlignment::taRightJustify);
+        EXPECT_EQ(host.labelImageRenders, renders);
+        EXPECT_EQ(host.quietDrawModeExits, exits + 1);
+    }
+}
+
 TEST(MP3FolderSetting, StoredThenClearedSoTheNextDialogStartsUnticked)
 {
     ConfigHome config;
@@ -244,6 +278,15 @@
     ASSERT_TRUE(autocd.Edit(EditAction::Properties));
     EXPECT_FALSE(host.mp3Start.SaveFolder);
     EXPECT_TRUE(host.mp3Start.Folder.isEmpty());
+
+    // Cancelled: the dialog starts with the stored folder, which stays stored.
+    host.confirm = false;
+    EXPECT_FALSE(autocd.Edit(EditAction::Properties));
+    EXPECT_TRUE(host.mp3Start.SaveFolder);
+    EXPECT_EQ(host.mp3Start.Folder, QStringLiteral("/music/album/"));
+    EXPECT_TRUE(MP3FolderSetting::read().MP3PathSave);
+    EXPECT_EQ(MP3FolderSetting::read().MP3Path, QStringLiteral("/music/album/"));
+    host.confirm = true;
 
     // Kept: the next dialog starts with the folder, ticked.
     host.mp3Answer = mp3Answer(QStringLiteral("/music/other/"), false);
